The updater sleeps for one second when it finds the client running, then ends it. A client that needs longer to save its state is cut off, and one that closes at once still costs the full second. If the client cannot be ended, the updater goes on to replace its files anyway.

Let the client leave on its own for up to about ten seconds, continue soon after it has gone, and end it only after that. If it still runs then, leave its files and the download untouched, start no second copy, and return exit code 1.

The part of `wWinMain` that deals with a running client is very short. `FindRunningProcess` answers whether a process of this folder's client exists. If it does, the program calls `::Sleep(1000)` and then `KillRunningProcess`. A failure of `KillRunningProcess` is logged at level 0, and control then falls through to the line that calls `NeedUpdate`, `Backup` and `Update`.

There are two separate weaknesses here. The first is that the pause is fixed and does not observe the client. One second is a guess: too short for a client that is still writing its settings, and longer than necessary for one that is already closing. The second is that the result of `KillRunningProcess` has no effect beyond the log line. The client's own executable is probably among the files to be replaced, and Windows normally refuses to overwrite a running image. An update in that state is therefore likely to fail halfway and depend on the restore, which is a risk with no benefit.

For the first weakness I want to wait on the process itself. `FindRunningProcess` already gives back a process id, which the present code ignores. I can open that process with `SYNCHRONIZE` and pass the handle to `WaitForSingleObject`, so the wait ends when the process does. `THandleOwner` is already the owner for kernel handles in this program, so closing the handle needs no extra care. Simply raising the sleep to a larger number would protect slow clients, but every fast one would pay for it.

More than one copy of the client may be running from the folder, and `FindRunningProcess` reports one id per call. I therefore repeat the search until it finds none, and measure one overall limit from the start of the wait. If the first process found uses up the whole limit, the others have had the same time to leave, so nothing is lost by waiting on them one after another. `GetTickCount` is sufficient for the measurement, because the unsigned difference of two `DWORD` values stays correct when the counter wraps.

After each wait the loop pauses for 100 ms before it searches again. This covers two cases. `OpenProcess` can fail, for instance because the process has ended since the search, and without a pause the loop could spin. A process that has just ended may also still appear in the process list for a moment. There is a harmless race too: an id could be reused between the search and `OpenProcess`. The worst result is a wait on an unrelated process within the limit, because nothing is ended through that handle.

I set the limit to 10000 ms. That is generous for an ordinary shutdown and still bounded for a client that hangs. The cost is that a client which never closes on its own is now ended after about ten seconds instead of one. I accept that, since cutting off a client in the middle of a write is worse than a longer delay in an update that runs without a window.

`KillRunningProcess` remains the fallback, with its existing failure message. Its header comment says that it ends every such process and waits for it to end, but does not spell out what false means if the client disappears during the call. So I do not treat false alone as proof that the client is running. After a failure I search once more, and only a process that is actually found stops the update. If the client has left in the meantime, the update proceeds.

When a client is still there, the right response is to return before `NeedUpdate`. I considered skipping only the replacement and letting the rest of the function run, but its later steps probably clean away the download and start the program again. That would discard the new versions and put a second copy beside the one that would not end. An early `Finish(1)` leaves the files alone and keeps the download for a later run. It also makes the exit code 1 consistent: the run stopped before it touched the client's files.

Take a client that needs three seconds to close. Under the present lines it is ended after about 1000 ms, with two seconds of its work undone. Under the new lines the wait returns at about 3000 ms, the loop pauses for 100 ms, the next search finds nothing, and `KillRunningProcess` is not called. A client that leaves after 200 ms costs the full 1000 ms today and about 300 ms afterwards. When no client is running, the first search returns false and there is no delay, as now.

For a client that cannot be ended, the present lines log the failure and then reach `Backup` whenever `NeedUpdate` answers true, and `Update` when `Backup` succeeds as well. The new lines wait the ten seconds, log the same failure, find the process again, log that the new versions stay in the `kNewFolder` folder, and return 1.

A test should pin down four situations: no client running, a client that exits within the limit, one that ignores the wait and is ended, and one that survives. The last should check that the client's files and the download are unchanged, that no further copy is started, and that the exit code is 1. A case with two copies leaving at different moments is also worthwhile, because it exercises the repeated search. The description at the top of the source should state the new behaviour as well.

@@ -1,6 +1,8 @@
 // yelkaus: replaces the update client's files in this folder with the new versions it downloaded
 // into quontemp\-1\new\ (backing them up to quontemp\-1\bak\ and restoring them on failure), then
-// starts the client again. Windowless; run with administrator rights.
+// starts the client again. A running client gets time to leave on its own and is ended after that;
+// when it cannot be ended, its files and the downloaded versions stay as they are.
+// Windowless; run with administrator rights.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +18,11 @@
 using namespace kivo;
 
 CFileLog g_log;
+
+// How long a running client may take to leave on its own before it is ended, in milliseconds.
+constexpr DWORD kClientExitTimeout = 10000;
+// The pause before the client's processes are searched again, in milliseconds.
+constexpr DWORD kClientPollPeriod = 100;
 
 std::vector<std::wstring> Arguments() {
   int argc = 0;
@@ -37,6 +44,38 @@
   return args[1];
 }
 
+// Waits until no process of the client runs; false when one still does after kClientExitTimeout.
+bool WaitForClientExit(CSelfUpdate& update, const std::wstring& name) {
+  const DWORD start = ::GetTickCount();
+  DWORD processId = 0;
+  while (update.FindRunningProcess(name, processId)) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kClientExitTimeout) {
+      g_log.Log(10, L"Client process %u still runs after %u ms", processId, elapsed);
+      return false;
+    }
+    {
+      const THandleOwner process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+      if (process) ::WaitForSingleObject(process.Get(), kClientExitTimeout - elapsed);
+    }
+    // A process that could not be opened, or one that has ended but is still listed, must not
+    // make this loop spin.
+    ::Sleep(kClientPollPeriod);
+  }
+  return true;
+}
+
+// Lets the client leave on its own, then ends what is left of it; false when it still runs.
+bool EndClient(CSelfUpdate& update, const std::wstring& name) {
+  if (WaitForClientExit(update, name)) return true;
+  if (update.KillRunningProcess(name)) return true;
+  g_log.Log(0, L"KillRunningProcess failed: filename=%s", name.c_str());
+  // The client may have left by itself in the meantime: only one that is still found counts.
+  DWORD processId = 0;
+  return !update.FindRunningProcess(name, processId);
+}
+
+// The exit code: 1 when the run stopped before it touched the client's files, otherwise 0.
 int Finish(int code) {
   g_log.SessionFinish(10);
   return code;
@@ -75,10 +114,12 @@
   CSelfUpdate update(g_log, folder);
   update.BuildFileList(*argument);
 
-  DWORD processId = 0;
-  if (update.FindRunningProcess(*argument, processId)) {
-    ::Sleep(1000);
-    if (!update.KillRunningProcess(*argument)) g_log.Log(0, L"KillRunningProcess failed: filename=%s", argument->c_str());
+  if (!EndClient(update, *argument)) {
+    // Its files are in use and it needs no second copy beside it: a later run can still install
+    // what was downloaded.
+    g_log.Log(0, L"%s still runs: not updated, the new versions stay in %s", argument->c_str(),
+              (folder + kNewFolder).c_str());
+    return Finish(1);
   }
 
   bool restoreFailed = false;
